The update check's header promises that a manifest fetch is one GET, that the report line takes two, and that `update_available` fetches anew each call. The tests count requests only for one plain successful fetch. A retry after an unusable body, a report that asks three times, or an answer remembered between calls could slip through. Please have the tests count requests for a body that is no manifest, for the report line and for `update_available`, and show that a newly served version is picked up by the next call. Existing checks should stay as strict as they are.

The only place where requests are counted today is `FetchLatest.SendsOneRequestWithTheUserAgent`. It fetches `files/ua.json`, reads the server's `log` route with a request of its own, and searches the text for the path. Both the log reading and the counting are lambdas local to that test, so no other test can ask the same question without copying them.

That matters because the number of requests is part of what the update check promises. The header of the check describes `fetch_latest` as one GET, says that `update_report_line` makes two requests, and says that `update_available` fetches anew each call. A test that looks only at the returned value can miss a breach of these promises. For example, a fetch that quietly retries after a body it cannot use still returns nothing in the end, so an expectation on the result alone holds either way.

My first step is to lift the two lambdas out as `server_log` and `count_in`, placed next to `source`, where every later test can reach them. The existing test then reads the log once and keeps both of its expectations: the path followed by the user agent appears once, and the bare path appears once. I keep both because they catch different faults. The first fails on a wrong user agent, the second on an additional request that carries some other agent. The log text is still streamed into the failure message.

An absolute count is fine for a single fetch of a file that one test owns, but it is awkward for anything that calls more than once. The log accumulates, so the second call on the same route sees the lines of the first. I therefore want a third helper, `requests_during`, which counts before a call, runs it, counts again and returns the difference. The alternative is a new file name for each call with absolute counts, but that does not work for the most interesting case, where the same address has to give a different answer the second time.

The needle inside `requests_during` is a slash, the route and one space. The expectation in the existing test already shows that the path in the log is followed by a space and the user agent, so the space ends the path and keeps a longer path with the same beginning from matching. I leave the agent out of the needle on purpose. A stray request without the right agent should raise the count, not vanish from it.

Reading the log is itself a request, and the helper does it twice. Those requests go to the `log` route, so they do not match a needle that starts with `/files/`. I stay with `files/` routes throughout, because the existing test proves that these are logged in this form. I also avoid the `redirect` route here. If the server logs the query as well, the target's path could appear in the redirect's own line and in the target's line, and the count would then measure the log format instead of the fetch.

For the refused answers I use three bodies under one name: an empty object, a list that contains an object with a version, and an object that is cut off after the comma. Take `{}` as the example. On the first pass the log holds no line for `/files/refused.json`, the fetch gives nothing, and the log then holds one line, so the difference is 1. On the second pass the counts are 1 and 2, and the difference is again 1. If the fetch retried once, the difference would be 2 and the check would fail, with the body named in the trace.

The report needs its own count. The table loop that is there compares `update_report_line` with the expected text and, although its `once-fail` row needs a second request, does not count how many requests produced it. With `{"version": "0.3.0"}` served as `twice.json`, the counts around the call are 0 and 2, so the difference is 2. With `{"version": "0.2.0"}` next they are 2 and 4, and with `{}` they are 4 and 6. A report that fetched once and used that answer for both halves would give 1 here, and a report with a third request would give 3. I do not compare the text again in this test, since the table already does that.

For `update_available` I want a test in which the served file changes between two calls. The first call sees 0.2.0, which is the version the program has, so no update is offered. Then the same name is served with 0.3.0 and the second call must offer it. If the function remembered the first answer, the second call would wrongly give nothing, and its request count would be 0 instead of 1. Counting around each call also ties the single request to the call that made it.

This test relies on the server reading a file when it is asked for it, and not keeping an earlier copy. That is probably so, since `serve_file` writes into the folder that the server already serves, and tests write files there shortly before fetching them. If the server did keep copies, the expectation for the second call would fail visibly, so the assumption cannot hide a fault.

A few details of C++ shape the new lines. The calls run inside lambdas and the counts are stored in a variable first, so that no gtest macro is nested in the argument of another. The loops run over a braced list of string literals, which decay to `const char*`, and both `SCOPED_TRACE` and `serve_file` accept that type. `count_in` takes views, and the temporary string from `server_log` lives until the end of the full expression, so the view stays valid during the search. The helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include the headers for them.

The comment at the top of the file lists the routes the tests depend on and does not mention `log`, which several tests now read, so I name it there. Nothing in the program itself has to change, because the expected counts of one, two and one come straight from what the header of the update check states. `print_update_report` stays out of this work: it takes only an output stream, so a test cannot point it at the local server.

@@ -3,7 +3,8 @@
  * parsing and comparison with the program's version 0.2.0, which answers fetch_latest takes as a
  * manifest, its request, stall and certificate handling, the two-request report line and the
  * update URLs. serve_file places a body under the files/ route; other routes such as status/,
- * redirect, silent and once-fail give the answers the rows expect of them.
+ * redirect, silent and once-fail give the answers the rows expect of them, and log lists the
+ * requests served so far, which is how the tests count them.
  */
 #include "update/check.hpp"
 #include "update/test_support.hpp"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zeq::update {
 namespace {
@@ -99,6 +103,30 @@
   return s;
 }
 
+// The server's log so far: each request's path, a space and its user agent on one line. Reading it
+// is a separate request, to the log route.
+std::string server_log() {
+  HttpRequest req;
+  req.url = url("log");
+  req.ca_file = https().ca_file.string();
+  return http_get_text(req);
+}
+
+std::size_t count_in(std::string_view text, std::string_view needle) {
+  std::size_t n = 0;
+  for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++n;
+  return n;
+}
+
+// How many requests for `route`, whatever their user agent, the server logs while `call` runs.
+template <typename Call>
+std::size_t requests_during(const std::string& route, Call call) {
+  const std::string needle = "/" + route + " ";
+  const std::size_t before = count_in(server_log(), needle);
+  call();
+  return count_in(server_log(), needle) - before;
+}
+
 TEST(FetchLatest, TakesOnlyANonEmptyJsonObjectServedWithSuccess) {
   serve_file("ok.json", R"({"version": "0.3.0", "url": "https://x/y.zip", "notes": "새 기능"})");
   serve_file("empty.json", "{}");
@@ -158,22 +186,22 @@
 TEST(FetchLatest, SendsOneRequestWithTheUserAgent) {
   serve_file("ua.json", R"({"version": "0.1.0"})");
   ASSERT_TRUE(fetch_latest(source("files/ua.json")));
-  // The server's log is read with a second, separate request made after the fetch.
-  const auto text = [] {
-    HttpRequest req;
-    req.url = url("log");
-    req.ca_file = https().ca_file.string();
-    return http_get_text(req);
-  }();
-  const auto count = [&](std::string_view needle) {
-    std::size_t n = 0;
-    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
-    return n;
-  };
+  const auto text = server_log();
   // The path appears exactly once in the log, so the fetch made no retry, and it is followed by
   // the user agent.
-  EXPECT_EQ(count("/files/ua.json ZEQ-env\n"), 1u) << text;
-  EXPECT_EQ(count("/files/ua.json"), 1u) << text;
+  EXPECT_EQ(count_in(text, "/files/ua.json ZEQ-env\n"), 1u) << text;
+  EXPECT_EQ(count_in(text, "/files/ua.json"), 1u) << text;
+}
+
+// A body that is no manifest is as final as a good one: the fetch does not ask again.
+TEST(FetchLatest, DoesNotRetryAfterABodyThatIsNoManifest) {
+  const std::string route = "files/refused.json";
+  for (const char* body : {"{}", R"([{"version": "0.3.0"}])", R"({"version": "0.3.0",)"}) {
+    SCOPED_TRACE(body);
+    serve_file("refused.json", body);
+    const auto asked = requests_during(route, [&] { EXPECT_FALSE(fetch_latest(source(route))); });
+    EXPECT_EQ(asked, 1u);
+  }
 }
 
 // The silent route never answers; the fetch must last at least the two-second stall limit and end
@@ -237,6 +265,17 @@
   }
 }
 
+// Two requests whether the first answer is newer, equal or no manifest at all.
+TEST(UpdateReport, AsksTwiceWhateverTheFirstAnswer) {
+  const std::string route = "files/twice.json";
+  for (const char* body : {R"({"version": "0.3.0"})", R"({"version": "0.2.0"})", "{}"}) {
+    SCOPED_TRACE(body);
+    serve_file("twice.json", body);
+    const auto asked = requests_during(route, [&] { update_report_line(source(route)); });
+    EXPECT_EQ(asked, 2u);
+  }
+}
+
 // The dump must match the served object in key order with its extra fields, so the manifest comes
 // back untouched.
 TEST(UpdateAvailable, ReturnsTheManifestUnchangedOnlyWhenNewer) {
@@ -249,6 +288,17 @@
   EXPECT_FALSE(update_available(source("status/404")));
 }
 
+// No answer is remembered: the second call sees the version served since the first one.
+TEST(UpdateAvailable, FetchesAnewEachCall) {
+  const std::string route = "files/release.json";
+  serve_file("release.json", R"({"version": "0.2.0"})");
+  const auto first = requests_during(route, [&] { EXPECT_FALSE(update_available(source(route))); });
+  EXPECT_EQ(first, 1u);
+  serve_file("release.json", R"({"version": "0.3.0"})");
+  const auto second = requests_during(route, [&] { EXPECT_TRUE(update_available(source(route))); });
+  EXPECT_EQ(second, 1u);
+}
+
 // Both addresses must be built from the same build host.
 TEST(UpdateUrls, ShareTheBuildsHost) {
   const std::string host = build::UPDATE_HOST;
